The log tests only open the ready-made groups in a folder that exists, and they do not open files through a plain group. Please cover what a group does when a file cannot be opened: its lines must still reach the debug output, and a later successful open must not double them. Also pin what opening through a plain group answers. Render servers and managers depend on these logs.

The last test ends by comparing the debug output with the text of OVSRVLOG.TXT followed by the text of OVNMLOG.TXT. That comparison only makes sense when both files have opened. The contract of `NetLogs` goes further: when a file cannot be opened, `openServerLog` answers the system error code and the group writes to the debug output only. A render server started with a bad root folder relies on exactly that, so I want a test that holds it down.

The plain group has a similar gap. `MultiLog::open` opens every member with the same name and mode and answers -1. That answer looks like a failure even when the files open, so someone could easily "correct" it, or read it as an error. The test should therefore see -1 in both situations and take the real outcome from `isOpen` on the members. Two `FileLog` members show that the call does not stop at the first one.

For the failing case I use a path inside a subfolder of the `TempDir` that is never created. This needs no permission changes, which would behave differently for a privileged user. I compare the answer of `openServerLog` with `EXPECT_NE` against 0, because the contract promises an error code and the exact value is not the point. With a sink installed I also prefer `EXPECT_` checks to `ASSERT_` ones. An early return would leave the debug output pointing at a local string that no longer exists.

The numbers follow from the group's own line counter. If the server log fails to open and then prints "unfiled", that line takes number 0 and goes to the debug output alone. Opening again in the real folder answers 0, and "filed" takes number 1. The debug output then holds both lines, while OVSRVLOG.TXT holds only the line that starts with "   1:  ". If the second open added the members again, "filed" would appear twice in the debug output and `memberCount` would be 4 instead of 2. This differs from the existing repeat-open check because here the first open fails, so code that remembered only successful opens would be caught.

The plain group needs one precaution. Both members open the same path, and a line may reach them in several pieces, so their output could interleave within the file. I do not want to fix that order in a test. Closing the second member before printing avoids it: a `FileLog` without a file drops its writes, so with prefix flags 0 the file holds exactly "once\r\n". This also shows that the group keeps serving the member that is still open. Only test code changes, and the existing checks stay as they are.

@@ -139,6 +139,25 @@
     EXPECT_EQ(first.lineCounter(), 1);
 }
 
+TEST_F(LogTest, GroupOpensEveryMemberAndAlwaysAnswersMinusOne) {
+    platform::test::TempDir dir;
+    const std::string path = (dir / "GROUP.TXT").string();
+    FileLog first, second;
+    MultiLog group;
+    group.setPrefixFlags(0);
+    group.add(&first);
+    group.add(&second);
+    EXPECT_EQ(group.open((dir / "missing" / "GROUP.TXT").string(), FileLog::kModeAppend), -1);
+    EXPECT_FALSE(first.isOpen() || second.isOpen());
+    // The answer is the same when the files do open, so only the members tell the outcome.
+    EXPECT_EQ(group.open(path, FileLog::kModeAppend), -1);
+    EXPECT_TRUE(first.isOpen() && second.isOpen());
+    // Both members hold the same file. With one of them closed, the line gets there once.
+    second.close();
+    group.PrintLine("once");
+    EXPECT_EQ(platform::test::readText(path), "once\r\n");
+}
+
 TEST_F(LogTest, FileLogAppendsOrTruncatesAndRefusesLinks) {
     platform::test::TempDir dir;
     const std::string path = (dir / "OVNMLOG.TXT").string();
@@ -215,5 +234,24 @@
                          platform::test::readText(dir / "OVNMLOG.TXT"));
 }
 
+TEST_F(LogTest, GroupWhoseFileCannotOpenStillWritesToTheDebugOutput) {
+    platform::test::TempDir dir;
+    std::string debug;
+    SetDebugOutput([&](const std::string& text) { debug += text; });
+    {
+        NetLogs logs;
+        EXPECT_NE(logs.openServerLog((dir / "missing").string()), 0);
+        logs.serverLog.PrintLine("unfiled");
+        // The failed open has already added the members, so this one must not add them again.
+        EXPECT_EQ(logs.openServerLog(dir.path().string()), 0);
+        EXPECT_EQ(logs.serverLog.memberCount(), 2u);
+        logs.serverLog.PrintLine("filed");
+    }
+    SetDebugOutput({});
+    const std::string filed = "   1:  [2002/Oct/5|14:03:07]    filed\r\n";
+    EXPECT_EQ(debug, "   0:  [2002/Oct/5|14:03:07]    unfiled\r\n" + filed);
+    EXPECT_EQ(platform::test::readText(dir / "OVSRVLOG.TXT"), filed);
+}
+
 } // namespace
 } // namespace netrender
